A display mode stored with plDisplaySwitchMode should hold for a window exactly as long as the window qualifies for it. Today a window already in full screen ignores a newly stored mode. It also stays in full screen after it is hidden, gets a title bar or drops below the screen-saver level, and a shown window that joins a screen-saver group late is not picked up. Windows sent to full screen through plGlSetFullScreen should stay there until plDisplayRestore, but follow a newly stored mode. Border, resizing and level changes made during full screen must hold afterwards, and a full screen that SDL refuses must not count as one.

The stored display mode is meant to be a standing order: plDisplaySwitchMode keeps it, and SDL gets it when a window is shown, borderless, at the screen-saver level and of the mode's size. The present code treats it as a one-time event instead. ApplyPendingMode can only put a window into full screen, and its first test returns as soon as window->fullscreen is set. From then on nothing but DisplayRestore looks at that window's full screen again.

The clearest consequence is a change of resolution. Take a borderless window of 800 by 600 at the screen-saver level, in full screen with a stored 800 by 600 mode, and store 1024 by 768. ApplyPendingMode sees window->fullscreen equal to 1 and returns, so the display stays at 800 by 600. Giving the window a size of 1024 by 768 afterwards does not help, because any later call returns at the same test. The new mode sits in pending_mode until someone restores the display, and restoring clears mode_pending, so the mode has to be stored again.

The opposite direction is missing too. WindowHide sets visible to 0 and returns, and GroupSetLevel changes the always-on-top flag and then calls ApplyPendingMode, which returns early. A window whose group drops from PL_LEVEL_SCREEN_SAVER to PL_LEVEL_NORMAL therefore keeps the display in the stored mode, although it no longer meets the stated conditions.

WindowSetGroup has a gap of its own. It sets the group and the always-on-top flag but never calls ApplyPendingMode. A shown, borderless window of the right size that joins a screen-saver group as its last step qualifies at that moment, yet it does not go full screen. The comment in platform.h says the mode takes effect as soon as such a window exists, so the order of the calls should not matter.

There is also a quieter loss. SDL documents that the border and resizable state of a full-screen window cannot be changed, so what ApplyAttributes asks for during full screen is dropped. The same is probably true of SDL_SetWindowAlwaysOnTop. The present DisplayRestore only calls SDL_SetWindowFullscreen with 0 and never repeats those requests, so window->attributes and the real window can disagree afterwards. Once windows leave full screen because they gained a title bar, this matters directly: the title bar has to appear.

I want ApplyPendingMode to settle the window's full screen in both directions. If the window is in full screen and still has a reason to be in exactly that mode, nothing happens. Otherwise it leaves, and then the usual entry conditions are checked. Keeping the function's name and signature means that its existing callers gain the new behaviour without being touched. WindowHide, WindowSetGroup, DisplayRestore and GlSetFullScreen need to start calling it.

A smaller fix would be to drop the early return and enter again whenever the conditions hold. That fails on the size test. While a window is in exact full screen, SDL_GetWindowSize reports the full-screen size, so 800 by 600 would be compared with 1024 by 768 even if the caller had already asked for the larger window. Leaving first gives the window its own size back, and the comparison then means what it says. The price is a brief return to the desktop mode between two exact modes. That is acceptable for a change of resolution, and it does not happen when the same mode is stored again.

For the same reason, size takes no part in deciding whether a window may stay. While it remains in the stored mode, I test only that it is shown, borderless and at the screen-saver level, and that the mode it was given equals the stored one. SameMode compares width, height, refresh and native. I leave out bits because FromSdl derives it from the format that native holds.

GlSetFullScreen needs separate treatment. It enters full screen without asking whether the window is borderless or at any level, and with no stored mode it uses the desktop's own size. If the new rule judged those windows by the stored mode's conditions, it would throw them out at the next call. So the back-end has to remember that full screen was asked for explicitly, and only DisplayRestore may forget it. Such a window still follows a newly stored mode, because GlSetFullScreen already prefers pending_mode when there is one.

That memory cannot go into plWindow, since the record is shared with the fake back-end and this change stays inside the SDL one. A map in SdlState, keyed by the window, holds the request, whether the mode is exact, and the mode itself. WindowDestroy must erase the entry, because a later window could be allocated at the same address and inherit a request it never made. The window->fullscreen flag keeps its meaning.

EnterFullScreen currently sets window->fullscreen to 1 even if SDL_SetWindowFullscreen fails. With the early return, that would block every later attempt. I will set the flag and the record only when SDL returns 0, so a refused window counts as an ordinary one and the next call to ApplyPendingMode tries again. GlSetFullScreen still returns 0 as it does now, because changing its status is a separate question for its callers.

With the new lines the first example runs differently. Storing 1024 by 768 makes SameMode false, so the window leaves full screen and gets its border, resizable and level state applied again. Its own size is 800 by 600, so it stays an ordinary window for the moment. When it is then given 1024 by 768 and ApplyPendingMode runs, the size matches and it enters the new mode. If the size was changed before the mode was stored, leaving should reveal 1024 by 768, and the window enters within the same call.

For the group example, take a shown, borderless 800 by 600 window in a group at level 4 with an 800 by 600 mode stored. Moving it to a group at level 13 leaves window->fullscreen at 0 today. Under the new lines WindowSetGroup calls ApplyPendingMode, every condition holds, and the flag becomes 1. Moving it back to the first group makes it leave. Hiding it also ends full screen, and I do that after SDL_HideWindow so that the ordinary window does not flash up first.

Tests should pin down the transitions through window->fullscreen: a late group change enters, lowering the level or hiding leaves, and a second mode replaces the first once the size fits. Another case should ask for full screen through plGlSetFullScreen on a window at the normal level, change its group, and expect it to stay until plDisplayRestore. A last one should add a title bar during full screen and check SDL's border flag afterwards. A virtual display may offer only one mode, so the resolution case probably has to be skipped when plDisplayModeCount gives no second size.

@@ -7,7 +7,10 @@
 //   with sharing on, with a live context current, so all share textures.
 // - An exact display mode is only stored by plDisplaySwitchMode; SDL gets
 //   it when a window qualifies as full screen (shown, borderless, at the
-//   screen-saver level, of the mode's size). Restoring leaves full screen.
+//   screen-saver level, of the mode's size) and takes it back when the
+//   window stops qualifying or another mode is stored. A window sent to
+//   full screen by plGlSetFullScreen needs no qualifying and stays there
+//   until the restore. Restoring leaves full screen.
 // - Close requests arrive as events; no window is destroyed here unasked.
 // - SDL's own SIGINT/SIGTERM handlers are off: an interrupt ends the
 //   process as it would without SDL, instead of becoming a quit event that
@@ -33,7 +36,16 @@
 
 namespace {
 
+// Why and how a window is in full screen; plWindow::fullscreen tells
+// whether it is.
+struct FullScreen {
+  bool asked = false;  // by GlSetFullScreen: holds until DisplayRestore
+  bool exact = false;  // in the mode below, not at the desktop's size
+  pl_mode_t mode{};
+};
+
 struct SdlState {
+  std::map<const plWindow *, FullScreen> full_screens;
   std::vector<plWindow *> windows;
   std::vector<plContext *> contexts;
   std::map<intptr_t, int32_t> group_levels;
@@ -82,31 +94,80 @@
   return {m.w, m.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(m.format)) * 8, m.refresh_rate, m.format};
 }
 
+// The format word decides the bits, so they need no comparison.
+bool SameMode(const pl_mode_t &a, const pl_mode_t &b) {
+  return a.width == b.width && a.height == b.height && a.refresh == b.refresh && a.native == b.native;
+}
+
+void ApplyAttributes(plWindow *window) {
+  SDL_SetWindowBordered(Native(window), (window->attributes & PL_ATTR_NO_TITLE_BAR) ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowResizable(Native(window), (window->attributes & PL_ATTR_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+}
+
+void ApplyLevel(plWindow *window) {
+  SDL_SetWindowAlwaysOnTop(Native(window), AtScreenSaverLevel(window) ? SDL_TRUE : SDL_FALSE);
+}
+
+// With a mode the display switches to it; without one the window covers
+// the desktop as it is. When SDL refuses, the window stays an ordinary
+// one and the next ApplyPendingMode tries again.
 void EnterFullScreen(plWindow *window, const pl_mode_t *mode) {
+  Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (mode) {
     SDL_DisplayMode m = ToSdl(*mode);
     SDL_SetWindowDisplayMode(Native(window), &m);
-    SDL_SetWindowFullscreen(Native(window), SDL_WINDOW_FULLSCREEN);
-  } else {
-    SDL_SetWindowFullscreen(Native(window), SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
+    flags = SDL_WINDOW_FULLSCREEN;
+  }
+  if (SDL_SetWindowFullscreen(Native(window), flags) != 0) return;
+  FullScreen &now = State().full_screens[window];
+  now.exact = mode != nullptr;
+  if (mode) now.mode = *mode;
   window->fullscreen = 1;
 }
 
-// The stored mode takes effect on the first window that qualifies.
-void ApplyPendingMode(plWindow *window) {
-  auto &state = State();
-  if (!state.mode_pending || window->fullscreen || !window->visible) return;
-  if (!(window->attributes & PL_ATTR_NO_TITLE_BAR) || !AtScreenSaverLevel(window)) return;
+// SDL ignores changes of border, resizing and level while a window is in
+// full screen; they are made up for here.
+void LeaveFullScreen(plWindow *window) {
+  SDL_SetWindowFullscreen(Native(window), 0);
+  window->fullscreen = 0;
+  ApplyAttributes(window);
+  ApplyLevel(window);
+}
+
+// What the stored mode demands of a window besides its size.
+bool FitForStoredMode(const plWindow *window) {
+  return window->visible && (window->attributes & PL_ATTR_NO_TITLE_BAR) && AtScreenSaverLevel(window);
+}
+
+bool HasStoredSize(const plWindow *window) {
+  const pl_mode_t &mode = State().pending_mode;
   int w = 0, h = 0;
   SDL_GetWindowSize(Native(window), &w, &h);
-  if (w != state.pending_mode.width || h != state.pending_mode.height) return;
-  EnterFullScreen(window, &state.pending_mode);
-}
-
-void ApplyAttributes(plWindow *window) {
-  SDL_SetWindowBordered(Native(window), (window->attributes & PL_ATTR_NO_TITLE_BAR) ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowResizable(Native(window), (window->attributes & PL_ATTR_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+  return w == mode.width && h == mode.height;
+}
+
+// Whether a window in full screen is there rightly and in the right mode.
+// Its size says nothing: in full screen SDL reports the display's.
+bool KeepsFullScreen(const plWindow *window) {
+  auto &state = State();
+  const FullScreen &now = state.full_screens[window];
+  if (!state.mode_pending) return now.asked && !now.exact;
+  if (!now.asked && !FitForStoredMode(window)) return false;
+  return now.exact && SameMode(now.mode, state.pending_mode);
+}
+
+// Brings a window's full screen in line with the stored mode and with what
+// GlSetFullScreen asked for. A window in the wrong mode leaves first, so
+// that its own size is the one compared with the new mode.
+void ApplyPendingMode(plWindow *window) {
+  auto &state = State();
+  if (window->fullscreen) {
+    if (KeepsFullScreen(window)) return;
+    LeaveFullScreen(window);
+  }
+  const pl_mode_t *mode = state.mode_pending ? &state.pending_mode : nullptr;
+  if (state.full_screens[window].asked || (mode && FitForStoredMode(window) && HasStoredSize(window)))
+    EnterFullScreen(window, mode);
 }
 
 int ProcessToFront() { return 0; }
@@ -121,7 +182,7 @@
   State().group_levels[group] = level;
   for (plWindow *w : State().windows) {
     if (w->group != group) continue;
-    SDL_SetWindowAlwaysOnTop(Native(w), level == PL_LEVEL_SCREEN_SAVER ? SDL_TRUE : SDL_FALSE);
+    ApplyLevel(w);
     ApplyPendingMode(w);
   }
   return 0;
@@ -213,9 +274,8 @@
   auto &state = State();
   state.mode_pending = false;
   for (plWindow *w : state.windows) {
-    if (!w->fullscreen) continue;
-    SDL_SetWindowFullscreen(Native(w), 0);
-    w->fullscreen = 0;
+    state.full_screens[w].asked = false;
+    ApplyPendingMode(w);
   }
   return 0;
 }
@@ -244,6 +304,8 @@
 int WindowDestroy(plWindow *window) {
   auto &w = State().windows;
   w.erase(std::remove(w.begin(), w.end(), window), w.end());
+  // A later window may get the same address; it starts without a record.
+  State().full_screens.erase(window);
   // A context may outlive its window: it forgets the window, which is
   // never made current again through it.
   for (plContext *c : State().contexts)
@@ -264,12 +326,15 @@
 int WindowHide(plWindow *window) {
   SDL_HideWindow(Native(window));
   window->visible = 0;
+  // After the hiding, so the ordinary window does not flash up.
+  ApplyPendingMode(window);
   return 0;
 }
 
 int WindowSetGroup(plWindow *window, intptr_t group) {
   window->group = group;
-  SDL_SetWindowAlwaysOnTop(Native(window), AtScreenSaverLevel(window) ? SDL_TRUE : SDL_FALSE);
+  ApplyLevel(window);
+  ApplyPendingMode(window);
   return 0;
 }
 
@@ -385,8 +450,8 @@
 }
 
 int GlSetFullScreen(plWindow *window, plContext *) {
-  auto &state = State();
-  EnterFullScreen(window, state.mode_pending ? &state.pending_mode : nullptr);
+  State().full_screens[window].asked = true;
+  ApplyPendingMode(window);
   return 0;
 }
 
